The cancel test never checks how long a wait lasts outside any scope, nor that a raised flag cuts a sleep short. Cover both, so that a regression that slices uncancellable waits or sleeps through a cancel is caught.

The block around outerFlag pins the slices that cancelSlice gives inside a scope and then raises the flag. After that, the only check in the block is that a fresh thread does not see the cancel. Once the scopes close, a single check says that cancellable() is false. That describes the thread's state but not its waits: cancelSlice could still cap a wait at kCancelSliceMs outside a scope, and these lines would pass. No sleep is exercised here either, although vexa/cancel.h promises that cancellableSleep ends early with Error::Cancelled inside a cancelled scope.

I extend this test rather than write a new one, because it already holds both states I need: a thread inside a scope whose flag is raised, and the same thread after the scopes end, with outerFlag still raised. The second state is the stronger one for the outside checks, since a flag that leaked out of its scope would make throwIfCancelled or the sleep throw. I reuse the four inputs from the in-scope slice check, so the two expectations can be compared directly.

For cancelSlice, the inputs -1 and 1000 both give kCancelSliceMs inside the scope, which is 40. Outside, the header promises ms itself, so I expect -1 and 1000, while 0 and 5 stay as they are in both states. A negative value means a wait without limit, so it is worth pinning that it comes back negative. For the cancelled sleep I ask for 10 seconds and expect Error::Cancelled in under 5 seconds.

Timing checks can be flaky, so I keep the bounds loose. The 5-second limit leaves ample room on a loaded machine, yet a sleep that runs to its end before throwing still fails. Outside a scope I sleep for two slices, 80 ms, and require only more than one slice, 40 ms. That tolerates a coarse clock and still catches a sleep that stops before its first slice is over. The std::chrono types come with vexa/cancel.h, which includes the header for its own declarations.

@@ -80,9 +80,23 @@
     outerFlag.raise();
     // A fresh thread is outside every scope, so the raised outerFlag does not reach it.
     std::thread([] { EXPECT_FALSE(cancelRequested()); }).join();
+    // On this thread the raised outerFlag ends a long sleep well before its time. The bound is loose
+    // so that a busy machine does not fail it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(cancellableSleep(std::chrono::seconds(10), "outer"), Error::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   // Once both scopes have closed, this thread is no longer inside any cancellable scope.
   EXPECT_FALSE(cancellable());
+  // With no flag to look at, a wait is not sliced: -1 and 1000 now come back unchanged too.
+  EXPECT_EQ((std::vector<int>{cancelSlice(-1), cancelSlice(0), cancelSlice(5), cancelSlice(1000)}),
+            (std::vector<int>{-1, 0, 5, 1000}));
+  // outerFlag is still raised, but it must not end anything here. The sleep lasts two slices and has
+  // to outlive the first one.
+  EXPECT_NO_THROW(throwIfCancelled("outside"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(cancellableSleep(std::chrono::milliseconds(2 * kCancelSliceMs), "outside"));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kCancelSliceMs));
 }
 
 TEST(Exceptions, ThrowRecordsLocationAndFields) {
